The RAX tests handle a misbehaving library badly. A row walk or a repeated key find that keeps answering 0 never ends, so the test program hangs while its result vector grows. When a field fetch fails or gives too few bytes, the row number is still read from bytes that are not there. The answers for the keys of the substitution table are dropped. With no scratch directory, the cleanup tries to delete names in the root directory. Such faults should end as clear test failures at their cause, with all present checks kept.

These tests exist to catch faults in the table drivers, so they have to behave well when a driver is wrong. At present they are sound only while the library behaves. Several places trust a call that the test is supposed to be judging, and when that trust is misplaced the result is a hang, a made-up value or a failure that points to the wrong place.

The most serious case is the row loops. Both full walks run from RAX_RECFIRST through RAX_RECNEXT for as long as the answer is 0, and the search loop does the same with RAX_FLDFIND. Apart from a failed RAX_RECGET, nothing else stops them. The comment above the search says that the repeated find must stop by itself after row 7, yet if the find does not stop, the test cannot report it, because the comparison of order comes after the loop.

Take a RAX_FIND_NEXT that stays on the first match and answers 0 each time. Today order becomes 1, 1, 1 and so on without end, until memory or an outside time limit stops the process. The later checks of the program never run. With a bound of eight rows, the loop leaves order with eight entries of 1, a failure says that there were more than 8 rows, and the comparison with 1, 4, 7 then prints what was collected.

The natural bound is the number of rows that the test itself put into the table. For the temporary table that is rows.size(), which also covers the search, since a find for one key cannot match more rows than the table holds. For the substitution table it is the size of the expected list. I prefer these to an arbitrary large constant, because they state a fact about the test data and make the failure appear at the first surplus row.

I could put a size condition into each of the three loop headers. That would stop the hang, but it can hide a fault: if the full walk returns the eight right rows and RAX_RECNEXT then answers 0 once more, a loop that merely stops at eight leaves order equal to the expected list. The surplus answer has to be a failure in its own right. With three loops of the same shape, one helper that holds this rule is clearer than three copies.

The helper, walk, takes the table, the buffer, the bound, the two calls that move the position, and a function that looks at the fetched row. RAX_RECFIRST and RAX_RECNEXT fit as they are, because both take only the table handle. The search needs two small lambdas that supply the key "b\0\0\0", its length 4 and the find mode. The order of calls stays the same: move, fetch with RAX_RECGET, then read the fields.

The two kinds of failure in walk deserve different treatment. Today a failed RAX_RECGET is an ASSERT and ends the test, and that strictness has to remain. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. A surplus row is reported with ADD_FAILURE instead, so that the comparison which follows still runs and shows the rows that were seen.

The boundary needs care. The bound is tested after a move has answered 0 and before the fetch, so exactly eight rows are allowed, and the call that ends a correct walk answers nonzero and never reaches the test of the bound. An empty walk, where the first call already answers nonzero, visits nothing, and the comparison with the expected rows reports it as it does today. I do not assert which nonzero code ends a walk, because the search and the substitution table have no stated end code that I can rely on.

The second weakness is in fld and recno. After a failed RAX_FLDGET, fld records the failure but still builds a string from the descriptor. If the descriptor was left as initialised, that string is empty. recno then copies four bytes from v.data() whatever the length of v, so it reads past the end of an empty string and returns whatever happens to be there.

Suppose RAX_FLDGET answers RAX_BAD_FIELD, which is 137, and leaves the value null and the length 0. Today the report of 137 is followed by a row number made from bytes outside the string, which only confuses the comparison of order. With the new behaviour fld returns an empty string without touching the descriptor, and recno reports that field 1 holds 0 bytes and answers 0. The rows in this test are numbered from 1, so 0 cannot pass for one of them.

A successful call that delivers a short field needs the same care. A field of two bytes passes the check in fld, so recno has to judge the length itself. I only reject fewer than four bytes and leave longer fields alone, since the existing comment asks for at least four. The check in fld stays an EXPECT, because the function returns a string and the reason given in its comment still holds.

The substitution test ignores what ctp_build_add answers, although the header gives 1 for a duplicate key and 2 for a translation that does not fit. If the second key were refused, "Company" would merely be missing from got, and the fault would look like one of reading. Checking each answer names the refused key. I use EXPECT here rather than ASSERT, because ctp_build_finish frees the builder and should still be reached.

The last place is the cleanup. It unlinks dir + n for names such as "/~.J01". With dir equal to "/tmp/raxabcdef" that is a file of the scratch directory, but with an empty dir it is "/~.J01" in the root directory. As far as I can tell, dir stays empty when the fixture fails to make its directory, and GoogleTest calls TearDown even after a fatal failure in SetUp. Returning before the loop when dir is empty avoids that, and no directory is then left to remove.

Everything that a healthy library is asked to show stays in force: the orders 5, 2, 8, 6, 1, 4, 7, 3 and 1, 4, 7, and the three pairs of the substitution table. The expected answer of 0 from ctp_build_add follows from the header and from the fact that all three pairs are already required to be read back. To confirm the failure paths, I would temporarily pass a bound one too small to walk and check that the test fails promptly instead of passing or hanging.

@@ -41,7 +41,10 @@
         std::string cmd = dir;
         // rmdir removes only an empty directory, so a file that a new test leaves behind has to be
         // added to this list. Names that a test did not create just make unlink fail, which is
-        // ignored.
+        // ignored. Without a scratch directory dir is empty, and the same names would then mean
+        // files of the root directory, so nothing is removed.
+        if (dir.empty())
+            return;
         for (const char *n : {"/~.J01", "/SUBST.DIC", "/SUBST.DIX", "/WIN.INI"})
             unlink((dir + n).c_str());
         rmdir(dir.c_str());
@@ -53,17 +56,47 @@
 // macros need a function that returns void.
 std::string fld(RAXHANDLE table, RAXHANDLE buffer, uint16_t field) {
     FLDDESC d{table, buffer, field, 0, 0, nullptr};
-    EXPECT_EQ(RAX_FLDGET(&d), 0);
+    int16_t r = RAX_FLDGET(&d);
+    EXPECT_EQ(r, 0) << "field " << field;
+    // A failed call promises nothing about the descriptor, so its value and length are not used.
+    if (r != 0)
+        return std::string();
     return std::string((const char *)d.value, d.length);
 }
 
 // Reads field 1 of the record last fetched into the buffer, so RAX_RECGET has to come first. The
-// field must hold at least four bytes, which memcpy takes without needing them aligned.
+// field must hold at least four bytes, which memcpy takes without needing them aligned. A shorter
+// field is reported and gives 0, which is not the number of any row.
 int32_t recno(RAXHANDLE table, RAXHANDLE buffer) {
     std::string v = fld(table, buffer, 1);
     int32_t n = 0;
+    if (v.size() < sizeof n) {
+        ADD_FAILURE() << "field 1 holds " << v.size() << " bytes, too few for a row number";
+        return n;
+    }
     memcpy(&n, v.data(), 4);
     return n;
+}
+
+// Moves through the table with first and then next for as long as they answer 0, fetches each row
+// into the buffer and calls visit on it. The limit is the number of rows that can be there at
+// most: a driver that never reports the end must fail the test and not keep it running for ever.
+// A surplus row does not end the test, so that the caller's comparison still shows the rows seen.
+// A failed fetch does, which is why calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <typename First, typename Next, typename Visit>
+void walk(RAXHANDLE table, RAXHANDLE buffer, size_t limit, First first, Next next, Visit visit) {
+    size_t seen = 0;
+    for (int16_t r = first(table); r == 0; r = next(table)) {
+        // Only a move that succeeds once more after the last allowed row gets here with seen at
+        // the limit.
+        if (seen == limit) {
+            ADD_FAILURE() << "more than " << limit << " rows";
+            return;
+        }
+        ++seen;
+        ASSERT_EQ(RAX_RECGET(table, buffer), 0) << "at row " << seen << " of the walk";
+        visit();
+    }
 }
 
 } // namespace
@@ -106,10 +139,8 @@
     ASSERT_EQ(RAX_TBLNRECS(t, &count), 0);
     EXPECT_EQ(count, 8u);
     std::vector<int32_t> order;
-    for (int16_t r = RAX_RECFIRST(t); r == 0; r = RAX_RECNEXT(t)) {
-        ASSERT_EQ(RAX_RECGET(t, b), 0);
-        order.push_back(recno(t, b));
-    }
+    auto collect = [&] { order.push_back(recno(t, b)); };
+    ASSERT_NO_FATAL_FAILURE(walk(t, b, rows.size(), RAX_RECFIRST, RAX_RECNEXT, collect));
     // Bytes compare unsigned: 0x42 gives row 5, 0x61 rows 2 and 8, then "ab" row 6, 0x62 rows 1, 4
     // and 7, and 0xE9 row 3. With signed characters row 3 would come first.
     EXPECT_EQ(order, (std::vector<int32_t>{5, 2, 8, 6, 1, 4, 7, 3}));
@@ -119,11 +150,15 @@
     order.clear();
     // The repeated find must stop by itself after row 7, since the row that follows it has the key
     // "\xE9".
-    for (int16_t r = RAX_FLDFIND(t, "b\0\0\0", 4, RAX_FIND_FIRST); r == 0;
-         r = RAX_FLDFIND(t, "b\0\0\0", 4, RAX_FIND_NEXT)) {
-        ASSERT_EQ(RAX_RECGET(t, b), 0);
-        order.push_back(recno(t, b));
-    }
+    auto first_b = [](RAXHANDLE table) {
+        return RAX_FLDFIND(table, "b\0\0\0", 4, RAX_FIND_FIRST);
+    };
+    auto next_b = [](RAXHANDLE table) {
+        return RAX_FLDFIND(table, "b\0\0\0", 4, RAX_FIND_NEXT);
+    };
+    // The whole table bounds this walk too. If the find sticks to one row, the comparison below
+    // shows the number of that row again and again.
+    ASSERT_NO_FATAL_FAILURE(walk(t, b, rows.size(), first_b, next_b, collect));
     EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 7}));
     EXPECT_EQ(RAX_FLDFIND(t, "a", 1, RAX_FIND_FIRST), 0); // a shorter key is padded
     ASSERT_EQ(RAX_RECGET(t, b), 0);
@@ -154,9 +189,11 @@
     // The pair of files is complete only after ctp_build_finish, so the table is opened after it.
     // The keys are added in ascending byte order: 0x5B, 0x63, 0x78.
     ASSERT_EQ(ctp_build_begin((dir + "/SUBST.DIC").c_str(), (dir + "/SUBST.DIX").c_str(), 6, 32, &pb), 0);
-    ctp_build_add(pb, (const uint8_t *)"[st]", 4, "Street");
-    ctp_build_add(pb, (const uint8_t *)"co.", 3, "Company");
-    ctp_build_add(pb, (const uint8_t *)"x\xC7y", 3, "sep");
+    // A refused key would otherwise show up only as a row missing from the table below. These are
+    // EXPECTs so that ctp_build_finish, which frees the builder, is reached in any case.
+    EXPECT_EQ(ctp_build_add(pb, (const uint8_t *)"[st]", 4, "Street"), 0);
+    EXPECT_EQ(ctp_build_add(pb, (const uint8_t *)"co.", 3, "Company"), 0);
+    EXPECT_EQ(ctp_build_add(pb, (const uint8_t *)"x\xC7y", 3, "sep"), 0);
     ASSERT_EQ(ctp_build_finish(pb), 0);
 
     int16_t type = 0, flag = 0;
@@ -168,13 +205,15 @@
     ASSERT_EQ(RAX_DBOPEN(api, RAX_TYPE_DICT, "", "", "", &db), 0);
     ASSERT_EQ(RAX_TBLOPEN(db, (dir + "/SUBST.DIC").c_str(), 0, 0, 0, &t), 0);
     ASSERT_EQ(RAX_RECBUFOPEN(t, &b), 0);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"[st]", "Street"},
+        {"co.", "Company"},
+        {"x\xC7y", "sep"},
+    };
     std::vector<std::pair<std::string, std::string>> got;
-    for (int16_t r = RAX_RECFIRST(t); r == 0; r = RAX_RECNEXT(t)) {
-        ASSERT_EQ(RAX_RECGET(t, b), 0);
-        got.emplace_back(fld(t, b, 0), fld(t, b, 1));
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"[st]", "Street"}, {"co.", "Company"}, {"x\xC7y", "sep"}}));
+    auto collect = [&] { got.emplace_back(fld(t, b, 0), fld(t, b, 1)); };
+    ASSERT_NO_FATAL_FAILURE(walk(t, b, want.size(), RAX_RECFIRST, RAX_RECNEXT, collect));
+    EXPECT_EQ(got, want);
     EXPECT_EQ(RAX_FLDFIND(t, "co.", 3, 1), RAX_NOT_SUPPORTED);
     RAX_RECBUFCLOSE(b);
     RAX_TBLCLOSE(t);
